The simulated gateway is too lenient about the number in a product command. It treats "C0P 7", "C0P+7" and the one-character "C0P7" as requests for product 07, and a write with such a number overwrites that product. A tool that formats the number wrongly therefore looks correct against the simulator. Product reads and writes should be accepted only when the number is exactly two decimal digits from 01 to 20. Otherwise there should be no reply and no stored or varied value should change. Correctly numbered commands must keep working, including a C1P that ends after its number.

The weakness is in how a product number is read from a command. `answer`, `store` and `vary` each take `c.mid(3, 2).toInt()` and then check that the result lies between 1 and 20. The comment in `answer` says that characters that are not digits make `toInt` return 0, and that the range check then turns this into an empty answer. That holds for letters, but not for everything `toInt` accepts.

`QByteArray::toInt` parses a number in the general sense. It skips leading white space and accepts a plus sign, so " 7" and "+7" both give 7. It also has no opinion on length. `mid(3, 2)` on a command that stops after one digit simply returns that one character, so "7" gives 7 as well. None of these three fields is the two-digit form "07", yet all of them pass the range check.

This matters because the simulator exists to check the tool that talks to it. Its header says that the records are laid out on their own terms so that the two check each other. If the tool ever padded the number with a space instead of a zero, the simulator would answer as if nothing were wrong, and the mistake would only show on a real gateway. That a real gateway insists on two digits is my inference. It is supported by the fault code, which builds its own product commands with `two`, so the fixed-width field is clearly the intended form.

Take "C0P+7" on a freshly constructed gateway. Today `mid(3, 2)` is "+7", `toInt` gives 7, the range check passes, and `answer` returns the record of product 7, whose quality is "47" and whose name is "Sim 7" padded to ten characters. With the new check, the character at index 3 is '+', which is not between '0' and '9', so the lookup gives -1 and `answer` returns an empty `QByteArray`. For "C0P07" the two digits add up to 7 and the record comes back as it does now.

The write path is worse, because it changes state. "C1P 755      Test" is 17 characters long, so it passes the size check in `store`. Today " 7" becomes 7, and product 7 takes quality "55" and the name "Test" with its leading spaces. After the change `store` returns before it assigns anything. `vary` has the same leak: for "C0P 7" in round 1 it currently sets product 7 to quality "09" and a name ending in "F1", and afterwards it leaves both fields alone.

I want one function that reads the number, not three stricter copies of the same expression. `productOf` takes the whole command, requires at least five characters, reads the characters at index 3 and 4 as digits, and returns the number or -1. Returning -1 matches the way the address branch in `store` already tests `a < 0` and returns. It sits in an anonymous namespace because only this source file needs it, so the header can stay as it is.

I considered keeping `toInt` and comparing `two(m)` with the original two characters. That would also reject " 7" and "+7", but it builds a string only to compare it, and the reader has to work out why the comparison is there. Checking the two characters directly states the rule plainly. I also prefer comparing with '0' and '9' to `std::isdigit`, which needs a cast for characters above 127, and these strings can contain such bytes.

The upper limit of 20 appears in the constructor loop and in each of the three range checks. Since the range now belongs to `productOf`, I give it a name, `ProductCount`, and let the constructor loop use the same constant. The products that get filled and the product numbers that are accepted then cannot drift apart. The arrays in the header have 21 elements, so index 20 is still valid, and the constant must not grow without them.

One tempting extension has to stay out. `answer` handles C0P and C1P alike, and it does not ask whether a C1P command carries a quality and a name. The simulator asks `answer` for the neighbour of a command, and the fault code builds that neighbour from a kind and two digits only. For a write command this is probably a C1P that ends after its number. If `answer` demanded the full 17 characters, that fault would lose its record. So only the number is checked there, and I say so in a comment to keep someone from tightening it later.

The quality and name fields also stay unchecked. The in-process test feeds random two-character texts as values, some of them starting with a space, and a write is expected to hand such values back. The rule concerns only the field that selects the product. What I still have to check is that `ReadRequest` writes product numbers with a leading zero. It very probably does, since the fault code uses the same two-digit form.

The boundaries follow directly from the function. "C0P01" and "C0P20" are accepted. "C0P00" and "C0P21" consist of digits but fall outside the range, so they give -1 just as they fail the range check today. "C0P7" has four characters and fails the size check before any character is read, which also keeps `c.at(i)` within bounds. Letters such as "C0Pxx" remain without an answer, now because of the digit test and no longer because of a zero from `toInt`.

A test should pin down that `answer` returns nothing for "C0P 7", "C0P+7" and "C0P7", and still returns a record for "C0P07", "C0P20" and the bare "C1P07". It should also pass a full-length write numbered " 7" to `store` and compare the reply to "C0P07" before and after, and do the same with `vary` and "C0P 7". The comment at the top of the file gains a sentence about the rule, and the incorrect remark about `toInt` in `answer` goes away.

@@ -3,7 +3,9 @@
  * constructor fills quality and EDV pairs for 36 addresses of 10 points each, plus products 1 to
  * 20, from fixed formulas. answer builds a reply for S0V and for the C0 and C1 kinds alike. store
  * takes over the fields of a C1 write, and vary rewrites from a round number the values that a C0
- * read asks for. Replies begin with a lower-case c and the command's letter.
+ * read asks for. Replies begin with a lower-case c and the command's letter. A product command
+ * counts only when its number is exactly two digits from 01 to 20; any other gets no reply and
+ * changes nothing.
  */
 #include "GatewayModel.h"
 
@@ -27,6 +29,30 @@
     const char *p = ch ? std::strchr(AddressChars, ch) : nullptr;
     return p ? int(p - AddressChars) : -1;
 }
+
+namespace {
+
+// Products are numbered from 1 up to and including this; there is no product 0.
+constexpr int ProductCount = 20;
+
+// The product number at index 3 and 4 of a product command, or -1 when these are not two decimal
+// digits or name no product. toInt is too lenient for this: it skips leading white space and
+// accepts a plus sign or a single digit, so " 7", "+7" and "7" would all pass for "07".
+int productOf(const QByteArray &c)
+{
+    if (c.size() < 5)
+        return -1;
+    int m = 0;
+    for (int i = 3; i < 5; ++i) {
+        const char ch = c.at(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        m = 10 * m + (ch - '0');
+    }
+    return m >= 1 && m <= ProductCount ? m : -1;
+}
+
+} // namespace
 
 Gateway::Gateway()
 {
@@ -38,7 +64,7 @@
             edv[a][k] = two((a * 5 + k * 11 + 40) % 99 + 1);
         }
     }
-    for (int m = 1; m <= 20; ++m) {
+    for (int m = 1; m <= ProductCount; ++m) {
         productQuality[m] = two(m + 40);
         productName[m] = PadLeft("Sim " + QByteArray::number(m), 10, ' ');
     }
@@ -83,10 +109,10 @@
         return "cV" + QByteArray::number(firmware).rightJustified(3, '0').left(3);
     const QByteArray kind = c.left(3);
     if (kind == "C0P" || kind == "C1P") {
-        // Characters that are not digits make toInt return 0, which the range check turns into an
-        // empty answer.
-        const int m = c.mid(3, 2).toInt();
-        return m >= 1 && m <= 20 ? productRecord(m) : QByteArray();
+        // Only the number is checked here, so a C1P that ends after its number still gets the
+        // product's record.
+        const int m = productOf(c);
+        return m >= 0 ? productRecord(m) : QByteArray();
     }
     if (kind == "C0Z" || kind == "C1Z") {
         const int a = c.size() > 3 ? addressOf(c.at(3)) : -1;
@@ -104,11 +130,12 @@
     const QByteArray kind = c.left(3);
     // 17 is 3 for the kind, 2 for the product number, 2 for the quality and 10 for the name.
     if (kind == "C1P" && c.size() >= 17) {
-        const int m = c.mid(3, 2).toInt();
-        if (m >= 1 && m <= 20) {
-            productQuality[m] = c.mid(5, 2);
-            productName[m] = c.mid(7, 10);
-        }
+        // The quality and the name are taken as they come; only the number must be well formed.
+        const int m = productOf(c);
+        if (m < 0)
+            return;
+        productQuality[m] = c.mid(5, 2);
+        productName[m] = c.mid(7, 10);
     } else if (kind == "C1Z" && c.size() >= 20) {
         const int a = addressOf(c.at(3));
         if (a < 0)
@@ -157,13 +184,12 @@
             edv[a][k] = two((3 * round + a + k) % 99 + 1);
         }
     } else if (kind == "C0P") {
-        const int m = c.mid(3, 2).toInt();
-        if (m >= 1 && m <= 20) {
-            productQuality[m] = two((round + m) % 99 + 1);
-            // round % 100000 keeps "F" plus at most five digits, which fits within the 10
-            // characters.
-            productName[m] = PadLeft("F" + QByteArray::number(round % 100000), 10, ' ');
-        }
+        const int m = productOf(c);
+        if (m < 0)
+            return;
+        productQuality[m] = two((round + m) % 99 + 1);
+        // round % 100000 keeps "F" plus at most five digits, which fits within the 10 characters.
+        productName[m] = PadLeft("F" + QByteArray::number(round % 100000), 10, ' ');
     } else if (kind == "C0D") {
         printerModel = two(round % 4);
         printerHead = "Flut " + QByteArray::number(round);
